When an outside reader fails, the test failure often does not say why. A reader that runs out of time, never starts, or dies silently gives a message that stops after the colon, and a pdftotext failure gives no reason at all. If an openpyxl script succeeds but prints something other than a JSON object, the test gets an empty object and no failure.

Failure messages should say whether the program did not start, ran out of time, crashed or returned an exit code, followed by its error output. Unusable script output should be a test failure. Successful reads must return what they return today.

The code that runs openpyxl, LibreOffice and pdftotext judges a run with one condition: `waitForFinished` returned false, or `exitCode()` is not 0. That condition merges several different outcomes. The process may never have started, may still be running at the limit, or may have ended with an error code. The message then tries to explain all of them with standard error alone.

Standard error explains only the case where the program ran and complained. If `read_openpyxl.py` is still working when `kReaderWait` expires and has written nothing to standard error, the message is "openpyxl cannot read /tmp/book.xlsx: " with nothing after the colon. The reader of that log will suspect the workbook, although the comment on `kReaderWait` says itself that a slow reader is not a wrong workbook. The pdftotext branch is weaker still, because it prints the PDF's path and drops even the standard error that the process left.

Crashes are a further gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and these conditions never ask for `exitStatus()`. A crashed program probably gives a code other than 0 on our platform, so it is probably caught today, but the check should not depend on that, and the message should call a crash a crash.

The JSON readers have a silent case as well. Both end with `QJsonDocument::fromJson(...).object()`, and a document that failed to parse, or that holds an array, turns into an empty `QJsonObject`. The header promises an empty object after a test failure, but here the object comes without one. A test that looks up a sheet in it then fails far from the cause, and a test that merely loops over the cells could pass without checking anything.

I want one function to wait for the process and name the outcome, which I call `failedRun`. It takes the `QProcess` and the wait, and returns an empty string for a normal exit with code 0 and a reason otherwise. Extending each message in place would repeat the same chain of questions for every program, and the copies would soon differ. Returning a string instead of recording the failure inside the function lets each caller keep its own opening words, such as "LibreOffice cannot convert", and its own return value.

Inside `failedRun` the order of the questions matters. When `waitForFinished` is false, `error()` separates `FailedToStart` from `Timedout`, and any other error falls back to Qt's `errorString()`. Only after a true result do I ask for `exitStatus()`, and only after a normal exit for `exitCode()`. The reason is built before standard error is read, so that reading cannot disturb the error string. Standard error is trimmed and goes on a line of its own, since a Python traceback has several lines, and it is left out when it is empty.

Take a script that raises an exception and exits with code 1. Today the message is "openpyxl cannot read /tmp/book.xlsx: " followed directly by the traceback. With `failedRun` it becomes "openpyxl cannot read /tmp/book.xlsx: it ended with exit code 1", with the traceback below. For a silent script that hits the limit, the empty ending becomes "it was still running after 240 s", because `kReaderWait` is 240000 milliseconds. The LibreOffice conversion keeps its own limit of 180000 milliseconds and therefore reports 180 s. I pass the wait as an argument so that the number in the message is always the one that was applied.

The two JSON readers share everything after `start`, so a second function, `printedJson`, covers the wait and the parsing for both. It passes a `QJsonParseError` to `fromJson` and reports the parser's text and offset when parsing fails. JSON that parses but is not an object needs its own message, because the parser has no error to offer there. If a script prints `[1]`, the test today gets an empty object and no failure. From now on it gets the same empty object together with a failure saying that the JSON is not an object. An object with no members, `{}`, is still accepted, since that is a legitimate answer.

LibreOffice needs a little care, because `libreOfficeConvert` waits for the start separately and has a message about the missing program that names the install script. I leave that check where it is. By the time `failedRun` is called the process has started, so the branch for a failed start is not expected to matter there. It does matter for `runPython` and `openpyxlFonts`, which start the interpreter without looking for it first: a missing `/usr/bin/python3` will now be described as a program that did not start, with Qt's reason in brackets.

Callers see no difference on a successful run. `openpyxlRead` and `openpyxlFonts` return the parsed object, `runPython` returns true, and the PDF text is decoded from standard output as before. After a failed run the results are also unchanged: an empty object, false, or an empty string. Tests pass these values straight into comparisons, so the added information belongs in the failure message and not in a changed signature. The one new way for a test to fail is script output that is not a JSON object, and the scripts are meant to print one, so I expect no existing test to be affected.

I considered raising the limits or retrying after a timeout, and I decided against both. Either would change how long a stuck test runs without explaining anything. I also do not add the script's standard output to the messages. For the JSON readers it can be a whole workbook, and the parser's offset is enough to find the faulty place when the script is run by hand.

If tests are written for this, gtest's `EXPECT_NONFATAL_FAILURE` can pin the messages. Passing `openpyxlRead` a file that is not a workbook should give a failure containing "exit code", provided the script lets the exception through, which still has to be checked. `runPython` with a script name that does not exist should also report an exit code, because the interpreter itself starts. The timeout is not worth a test, as it would have to sit out the full wait.

@@ -25,6 +25,52 @@
 // reader is not a wrong workbook.
 constexpr int kReaderWait = 240000;
 
+namespace {
+// Waits up to `wait` milliseconds for `p` to end and says why the run cannot be used, followed by what the
+// program wrote to standard error. Empty when it ended normally with exit code 0.
+QString failedRun(QProcess& p, int wait) {
+    QString why;
+    // waitForFinished is also false when the process never started or ran out of time, so the exit
+    // status and code are only asked of a process that ended.
+    if (!p.waitForFinished(wait)) {
+        if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("it did not start (%1)").arg(p.errorString());
+        else if (p.error() == QProcess::Timedout)
+            why = QStringLiteral("it was still running after %1 s").arg(wait / 1000);
+        else
+            why = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        why = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral("\n") + said;
+}
+
+// The JSON object that a started openpyxl script prints about the workbook `path`. Empty after a test
+// failure when the run fails or prints anything else.
+QJsonObject printedJson(QProcess& p, const QString& path) {
+    if (const QString why = failedRun(p, kReaderWait); !why.isEmpty()) {
+        ADD_FAILURE() << "openpyxl cannot read " << path.toStdString() << ": " << why.toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument printed = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the openpyxl script printed no valid JSON for " << path.toStdString() << ": "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+    } else if (!printed.isObject()) {
+        ADD_FAILURE() << "the openpyxl script printed JSON for " << path.toStdString()
+                      << " that is not an object";
+    }
+    return printed.object();
+}
+} // namespace
+
 QJsonObject openpyxlRead(const QString& path) {
     const QString python = QStringLiteral("/usr/bin/python3");
     // Looked up first so that a missing interpreter gets its own message and is not reported as an
@@ -35,14 +81,7 @@
     }
     QProcess p;
     p.start(python, {QStringLiteral(VANTOR_XLSX_TEST_DIR "/read_openpyxl.py"), path});
-    // waitForFinished is also false when the process never started or ran out of time, so the exit
-    // code is only asked of a process that ended.
-    if (!p.waitForFinished(kReaderWait) || p.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl cannot read " << path.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return printedJson(p, path);
 }
 
 namespace {
@@ -106,9 +145,8 @@
             << "LibreOffice (soffice) is missing; scripts/install-deps.sh installs libreoffice-calc-nogui";
         return false;
     }
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "LibreOffice cannot convert " << path.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+    if (const QString why = failedRun(p, 180000); !why.isEmpty()) {
+        ADD_FAILURE() << "LibreOffice cannot convert " << path.toStdString() << ": " << why.toStdString();
         return false;
     }
     return true;
@@ -133,8 +171,8 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral(VANTOR_XLSX_TEST_DIR "/") + script} + args);
-    if (!p.waitForFinished(kReaderWait) || p.exitCode() != 0) {
-        ADD_FAILURE() << script.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    if (const QString why = failedRun(p, kReaderWait); !why.isEmpty()) {
+        ADD_FAILURE() << script.toStdString() << " failed: " << why.toStdString();
         return false;
     }
     return true;
@@ -192,8 +230,8 @@
     QProcess p;
     // The "-" sends the text to standard output, and -layout keeps it placed as on the page.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(kReaderWait) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString();
+    if (const QString why = failedRun(p, kReaderWait); !why.isEmpty()) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ": " << why.toStdString();
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -220,12 +258,7 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(VANTOR_XLSX_TEST_DIR "/read_fonts_openpyxl.py"), path});
-    if (!p.waitForFinished(kReaderWait) || p.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl cannot read " << path.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return printedJson(p, path);
 }
 
 } // namespace vantor::test
